The Fealt pictures cover the player book only with its first deck selected, and the deck roster only with an opened archetype. Regressions in the other states a user reaches by clicking go unseen.

Please add three screenshots under these names:
- `fealt-player-book-second-deck`: the revealed book with its second deck selected.
- `fealt-deck-roster-exact-list`: the roster with one exact list of the opened archetype selected.
- `fealt-deck-roster-others`: the roster of a fealted player who has both qualified and other decks, with the other decks shown.

The three existing screenshots must keep their names, players and states.

The pictures made here start from a player chosen in the sample, and then they show one state of one widget. The two book makers differ only in the boolean they pass to `book_shot`, and the roster maker always opens the first archetype that has exact lists and stops there. Three states are therefore never drawn: a book whose selected deck is not the first, a roster with an exact list selected, and a roster with its second section open. Each of them has its own painting, so a mistake there can stay unnoticed while the existing pictures look right.

The book is the simplest case. `book_shot` renders the profile and returns the book, and the description at the top of the file says that the first deck is then the selected one. `FealtPlayerProfile` also declares `select_deck`, which takes a deck name, so a second picture only needs that call after `render`. I prefer it to clicking a tile, because it names the deck directly and does not depend on how the tiles are laid out before the window is shown.

I let `book_shot` take the index of the wanted deck, with 0 as the default. At 0 it makes no selection call at all, so the two existing book pictures go through the same calls as before. The index counts within the first part of `deck_sections`, which is the same ranked list that `book_shot_score` reads when it judges a player. That way the deck I ask for is the second qualified deck in ranking order, and not merely the second entry of the raw deck list.

The bound matters. If the chosen player has three qualified decks, index 1 passes `selected < qualified.size()`, and the book is asked for the second deck's name. If the sample ever offers only a player with one qualified deck, the test is 1 < 1, which is false, and the book keeps the selection that rendering gave it. The picture is then less useful, but the maker does not throw from `at`.

The roster needs more care, because the present maker does everything inline: it creates the widget, sizes it, looks up the player, renders and clicks. Two more rosters would repeat most of that. I move the actions into `RosterShot` as small methods and keep one shared helper, `roster_shot`, for the steps that are common to all rosters. Each maker then says only which player it wants and which state it brings about.

The existing roster has to keep its state. `open_first_archetype` walks `groups()` in order, skips a group whose `variants` is not a sequence or is empty, emits `clicked` on the main row of the first remaining group and stops. That is the same condition and the same signal as today. If no player fits, `show_player` returns early, no group exists, and the roster comes back sized but not rendered, as it does now.

For the exact list I build on that method and have it return the group it opened. `PlayerDeckGroup` declares the masks of its variants but no accessor for their rows, so I ask the group for its `RecommendationRowView` descendants, skip the one that is `main()`, and emit `clicked` on the first of the others. Emitting the signal matches how the maker already opens an archetype. Calling `set_expanded` on the group instead would go around the roster's own click handling, and the record panel might then not follow.

One assumption here still has to be checked: the exact-list rows should exist as soon as the `clicked` emission returns. `PlayerDeckGroup` remembers whether it is loaded, so the rows are probably made when the archetype is first opened, and probably within the connected slot. If they came later, the loop would find only the main row, and the picture would equal `fealt-deck-roster`. Comparing the two pictures once is enough to settle that.

For the other decks, the roster exposes its toggle as `more_button()` and its state as `show_unqualified()`. The button can be null, so the method tests for that first. It also returns when the decks are already shown, because a click would then hide them. Otherwise it calls `click()`, which needs the complete `QPushButton` type, so I include that header directly and do not rely on another header to bring it in.

The player for that picture cannot simply be the revealed one. `book_shot_score` rewards different classes and defeated opponents and knows nothing about other decks, so its winner may have none, and then there is nothing to toggle. A player with many qualified decks is a poor choice as well: a roster row is 96 pixels high and the default picture is 900 pixels high, so a long first section would push the other decks below the edge.

So a second score judges a profile for this purpose. It is -1 unless both sections have decks. Otherwise it gives ten points for each qualified deck below one hundred and adds the number of other decks, capped at nine. A profile with one qualified deck and four others scores 99 * 10 + 4 = 994, while one with three qualified decks and twelve others scores 97 * 10 + 9 = 979. Under `book_shot_score` the second profile can easily win, because three classes alone are worth 30 there and a single class is worth at most 13.

The selection loop needs little change to use it. `best` starts at -1 and the comparison is strict, so a score of -1 is never chosen and a score of 0 still is. Ties keep the earlier id for the new score just as for the old one. A boolean can no longer name three kinds of player, so `book_shot_player` takes a small enumeration instead, and the branch for the player without qualified decks keeps its own rule.

Scrolling the roster down to its second section would be another way to get those decks into the picture. I decide against it because the maker returns before the window is sized and shown, so the row positions are not final at that point. Choosing a player with a short first section needs no layout and gives the same result on every run. Whether the sample has a fealted player with both kinds of deck still has to be checked; if it has none, the roster comes back unrendered, as the present roster does when no player fits.

`std::min` is already used here without `<algorithm>`, and the new score uses `std::max` as well, so I include that header now, together with `<cstddef>` for `std::size_t`. The comment on the shared profiles speaks of both books and the roster, which stops being true, so its wording changes too. What a check should pin down is that the three new names are registered beside the old ones, that the second-deck book differs from the first-deck book, and that the two new rosters differ from `fealt-deck-roster`.

@@ -5,9 +5,17 @@
 // "fealt-deck-roster": the best fealted player's deck roster over the real
 // decks as visuals (generated card art in the profile), its first archetype
 // with exact lists opened and the record wheel filled.
+// "fealt-player-book-second-deck": the book of "fealt-player-book" with its
+// second deck selected. "fealt-deck-roster-exact-list": the roster of
+// "fealt-deck-roster" with the first exact list of the opened archetype
+// selected. "fealt-deck-roster-others": the roster of a fealted player with
+// qualified and other decks, the other decks shown.
+#include <QPushButton>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,7 +44,7 @@
 namespace fealt = lorvane::fealt;
 namespace ui = lorvane::ui;
 
-// Built once, on the first call, and shared by the player choice, both books and the roster, so
+// Built once, on the first call, and shared by the player choice, the books and the rosters, so
 // the shots agree on the same data. The references handed out stay valid until the program ends.
 const std::map<std::string, Value>& book_shot_profiles() {
     static const std::map<std::string, Value> profiles = [] {
@@ -76,16 +84,34 @@
     return static_cast<int>(classes.size()) * 10 + std::min(opponents, 3);
 }
 
-// The sample's best fealted player (revealed) or the first player without
-// qualified decks.
-std::string book_shot_player(bool revealed) {
+// How well a roster shows its qualified and its other decks in one picture;
+// -1 when the profile lacks either kind.
+int book_shot_others_score(const Value& profile) {
+    const auto [qualified, others] = fealt::deck_sections(profile["decks"]);
+    if (qualified.size() == 0 || others.size() == 0) return -1;
+    // Every qualified row pushes the other decks further down, so one qualified deck fewer
+    // outweighs any number of other decks, which are capped at nine.
+    const int room = std::max(0, 100 - static_cast<int>(qualified.size()));
+    return room * 10 + std::min(static_cast<int>(others.size()), 9);
+}
+
+// The player of the sample that a shot is about.
+enum class BookShotPlayer {
+    revealed,    // the best fealted player by book_shot_score
+    unrevealed,  // the first player without qualified decks
+    mixed,       // the best fealted player by book_shot_others_score
+};
+
+std::string book_shot_player(BookShotPlayer wanted) {
     const auto& profiles = book_shot_profiles();
     std::string chosen;
-    // Starting below zero lets a player who scores 0 still be chosen.
+    // Starting at -1 lets a player who scores 0 still be chosen, but never one who scores -1.
     int best = -1;
-    if (revealed) {
+    if (wanted != BookShotPlayer::unrevealed) {
         for (const std::string& id : lorvane::test::fealt_sample().fealted_ids) {
-            const int score = book_shot_score(profiles.at(id));
+            const Value& profile = profiles.at(id);
+            const int score =
+                wanted == BookShotPlayer::mixed ? book_shot_others_score(profile) : book_shot_score(profile);
             // The strict comparison keeps the earlier id when two players score the same, which
             // keeps the picture stable.
             if (score > best) {
@@ -109,25 +135,36 @@
     return chosen;
 }
 
-// Shared by both book shots. Without a fitting player the book is returned unrendered.
-std::unique_ptr<QWidget> book_shot(lorvane::tool::ScreenshotContext& context, bool revealed) {
+// Shared by the book shots. Without a fitting player the book is returned unrendered. `selected`
+// counts the qualified decks from 0; a book without that deck stays as rendered.
+std::unique_ptr<QWidget> book_shot(lorvane::tool::ScreenshotContext& context, BookShotPlayer wanted,
+                                   std::size_t selected = 0) {
     const auto& profiles = book_shot_profiles();
-    const std::string chosen = book_shot_player(revealed);
+    const std::string chosen = book_shot_player(wanted);
     auto book = std::make_unique<ui::FealtPlayerProfile>(nullptr, context.assets_root);
     if (chosen.empty()) return book;
     const Value* entry = book_shot_entry(chosen);
     const Value player = entry != nullptr ? *entry : Value::map({});
     book->render(profiles.at(chosen), QString::fromStdString(fealt::player_label(player)),
                  QString::fromStdString(fealt::rank_label(player)));
+    // Rendering selects the first deck, so only a later one has to be asked for.
+    const Value qualified = fealt::deck_sections(profiles.at(chosen)["decks"]).first;
+    if (selected > 0 && selected < qualified.size()) {
+        book->select_deck(QString::fromStdString(qualified.at(selected)["name"].as_string()));
+    }
     return book;
 }
 
 std::unique_ptr<QWidget> make_fealt_book_shot(lorvane::tool::ScreenshotContext& context) {
-    return book_shot(context, true);
+    return book_shot(context, BookShotPlayer::revealed);
+}
+
+std::unique_ptr<QWidget> make_fealt_book_second_deck_shot(lorvane::tool::ScreenshotContext& context) {
+    return book_shot(context, BookShotPlayer::revealed, 1);
 }
 
 std::unique_ptr<QWidget> make_fealt_book_unrevealed_shot(lorvane::tool::ScreenshotContext& context) {
-    return book_shot(context, false);
+    return book_shot(context, BookShotPlayer::unrevealed);
 }
 
 // The roster with its own card cache (nothing answers at its origin; the
@@ -169,6 +206,46 @@
         });
     }
 
+    // Renders the player's decks; an empty id leaves the roster unrendered.
+    void show_player(const std::string& id) {
+        if (id.empty()) return;
+        const Value* entry = book_shot_entry(id);
+        const Value player = entry != nullptr ? *entry : Value::map({});
+        render(book_shot_profiles().at(id), QString::fromStdString(fealt::player_label(player)));
+    }
+
+    // Opens the first archetype with exact lists and returns its group, nullptr when there is none.
+    ui::PlayerDeckGroup* open_first_archetype() {
+        for (ui::PlayerDeckGroup* group : groups()) {
+            const Value& variants = group->deck["variants"];
+            if (!variants.is_sequence() || variants.size() == 0) continue;
+            // Emitting the signal runs the connected slots as a real click would, without a mouse
+            // event. The return then leaves the later groups untouched.
+            Q_EMIT group->main()->clicked();
+            return group;
+        }
+        return nullptr;
+    }
+
+    // Opens the same archetype and selects the first of its exact lists.
+    void select_first_exact_list() {
+        ui::PlayerDeckGroup* group = open_first_archetype();
+        if (group == nullptr) return;
+        // The group holds the archetype's own row as well, which is not an exact list.
+        const auto rows = group->findChildren<ui::RecommendationRowView*>();
+        for (ui::RecommendationRowView* row : rows) {
+            if (row == group->main()) continue;
+            Q_EMIT row->clicked();
+            return;
+        }
+    }
+
+    // Shows the decks behind the toggle. A click while they are shown would hide them again.
+    void show_other_decks() {
+        if (more_button() == nullptr || show_unqualified()) return;
+        more_button()->click();
+    }
+
 private:
     // The roster draws through a bare pointer to this cache, so it must not be replaced after
     // set_resources.
@@ -177,29 +254,37 @@
     std::map<std::string, Value> visuals_;
 };
 
-std::unique_ptr<QWidget> make_fealt_roster_shot(lorvane::tool::ScreenshotContext& context) {
+// Shared by the roster shots. The makers act on the groups that the roster holds once rendered.
+std::unique_ptr<RosterShot> roster_shot(lorvane::tool::ScreenshotContext& context, BookShotPlayer wanted) {
     auto roster = std::make_unique<RosterShot>(context);
     roster->resize(context.width, context.height);
-    const std::string chosen = book_shot_player(true);
-    if (chosen.empty()) return roster;
-    const Value* entry = book_shot_entry(chosen);
-    const Value player = entry != nullptr ? *entry : Value::map({});
-    // Rendering comes before the loop, which works on the groups that the roster then holds.
-    roster->render(book_shot_profiles().at(chosen), QString::fromStdString(fealt::player_label(player)));
-    for (ui::PlayerDeckGroup* group : roster->groups()) {
-        const Value& variants = group->deck["variants"];
-        if (variants.is_sequence() && variants.size() > 0) {
-            // Emitting the signal runs the connected slots as a real click would, without a mouse
-            // event. The break then leaves the later groups untouched.
-            Q_EMIT group->main()->clicked();
-            break;
-        }
-    }
+    roster->show_player(book_shot_player(wanted));
+    return roster;
+}
+
+std::unique_ptr<QWidget> make_fealt_roster_shot(lorvane::tool::ScreenshotContext& context) {
+    auto roster = roster_shot(context, BookShotPlayer::revealed);
+    roster->open_first_archetype();
+    return roster;
+}
+
+std::unique_ptr<QWidget> make_fealt_roster_exact_list_shot(lorvane::tool::ScreenshotContext& context) {
+    auto roster = roster_shot(context, BookShotPlayer::revealed);
+    roster->select_first_exact_list();
+    return roster;
+}
+
+std::unique_ptr<QWidget> make_fealt_roster_others_shot(lorvane::tool::ScreenshotContext& context) {
+    auto roster = roster_shot(context, BookShotPlayer::mixed);
+    roster->show_other_decks();
     return roster;
 }
 
 }  // namespace
 
 LORVANE_SCREENSHOT("fealt-deck-roster", make_fealt_roster_shot);
+LORVANE_SCREENSHOT("fealt-deck-roster-exact-list", make_fealt_roster_exact_list_shot);
+LORVANE_SCREENSHOT("fealt-deck-roster-others", make_fealt_roster_others_shot);
 LORVANE_SCREENSHOT("fealt-player-book", make_fealt_book_shot);
+LORVANE_SCREENSHOT("fealt-player-book-second-deck", make_fealt_book_second_deck_shot);
 LORVANE_SCREENSHOT("fealt-player-book-unrevealed", make_fealt_book_unrevealed_shot);
